The tests for handle objects replace only the destroy procedure of the mixer kind, so the page's Id member is never read while that kind supplies its own id procedure. Such a procedure is meant to decide what Id shows, and a regression there would pass unnoticed. Please cover it from page script. Handles that already exist should show the procedure's answer once it is installed, closed handles should still read as undefined, and the default should return when the procedure is taken out. Destruction must keep being recorded throughout.

SetUp fills one QORHandleKindProcs record, sets its destroy field to WatchDestroy and installs it for kWatchedKind. The record has other fields, and id is one of them. It defaults to null, which means that Id shows the kind's default value. Every test built on this fixture therefore starts with the default, and SetUp offers no way to choose otherwise.

That leaves a documented part of the handle contract without coverage here. A subsystem that owns a kind of resource can supply an id procedure, and its return value is what Id is supposed to show. If Id stopped consulting that procedure, or consulted it only for handles made after it was installed, a test that runs with a null id could not notice. Page script would then receive the wrong number without any error.

The procedures of a kind are installed as one record, not field by field. A test that wants an id procedure and simply installs a fresh record with only id set would drop WatchDestroy, and destroyed_ would silently stop filling. For this reason I move the installation into one helper, WatchKind, which always sets destroy to WatchDestroy and takes the id procedure as its parameter. SetUp calls it with null, so the fixture starts exactly as it does today and previous_ still receives the procedures that were there before.

I considered installing an id procedure for all tests in SetUp. That would replace the default everywhere, and checks that rely on the default value of Id would probably have to change. A second fixture class would keep them apart, but it would repeat the set-up for a single field. A parameter keeps the default as the normal case and lets one test switch in both directions while its page stays open.

The procedure itself must give an answer that cannot be mistaken for the default. For this kind the default is the identity, so ShowWatchedId returns kShownIdBase, which is 1000, plus the record's native value. The result differs from the identity and from the bare native value. It also differs between resources, so the test can see that the procedure received the right record. The values stay small, so the conversion from DWORD to a script number raises no question about sign.

As an example, take two handle objects with native value 0x20 and identity 91, and a third with 0x30 and 92. With the null id that SetUp installs today, script reads 91, 91 and 92. With ShowWatchedId in place the same three objects read 1032, 1032 and 1048, because 0x20 is 32 and 0x30 is 48. Once WatchKind is called with null again, the third object reads 92.

The handles are made and read once before the procedure is installed. This order matters, because it shows that the answer is looked up when Id is read and is not fixed when the handle object is created. QORHandleSetKindProcs also answers the procedures it replaces, so the test checks that the id it gets back is null on the way in and ShowWatchedId on the way out. I compare these function pointers inside EXPECT_TRUE, which avoids depending on how the test library prints function types.

Closing is the edge case that deserves a check of its own. Close clears the record, and the kind's procedures are documented to run with the record still filled, so an id procedure has nothing to answer for after that. When script closes the first object, both objects on the shared resource should read as undefined even though ShowWatchedId is still installed. The third object must keep reading 1048, which shows that the procedure is still active and that only the closed resource is affected.

The same test also pins that destruction is still recorded while the id procedure is installed. After the Close, destroyed_ must hold exactly 0x20. At the end the page drops its global for the third object, the native references are released and the window is destroyed, and the list must then hold 0x20 followed by 0x30. The second value arrives after the id procedure has been taken out, so both switches are shown to keep WatchDestroy in place.

Nothing else needs to move. TearDown probably puts previous_ back as a whole record, which would also remove an id procedure left behind by a test that stops at an assertion. The comment above the fixture lists what its helpers do, so it has to mention the new one. I leave the cancel procedure alone, because it belongs to downloads and the watched kind is a mixer, so a test for it would need a different kind and a different set-up.

@@ -18,6 +18,12 @@
 // A resource kind whose destruction the tests watch (the mixer kind: its
 // subsystem installs no procedures in these tests).
 constexpr LONG kWatchedKind = kQORHandleKindMixer;
+// An id procedure for that kind. Its answer is made from the native value, so it differs from the
+// default, which is the identity, and from one resource to the next.
+constexpr DWORD kShownIdBase = 1000;
+DWORD ShowWatchedId(QORHANDLE* record) {
+  return kShownIdBase + static_cast<DWORD>(record->nativeValue);
+}
 // The destroy procedure is a plain function with no context argument, so it reaches the running
 // test's list through this pointer. Null outside a test makes it record nothing.
 std::vector<UINT_PTR>* g_destroyed = nullptr;
@@ -27,7 +33,8 @@
 
 // Puts a recording destroy procedure in place of the mixer kind's own, so tests can see when a
 // native resource is destroyed and how often. The helpers reach the page's external object, hand
-// native objects to script and read a handle's share count.
+// native objects to script, read a handle's share count and choose the id procedure of the watched
+// kind.
 class PageVocabularyTest : public BrowserContainerTest {
  protected:
   // The list is connected before the procedure is installed, so no destruction can be missed. The
@@ -35,9 +42,7 @@
   void SetUp() override {
     BrowserContainerTest::SetUp();
     g_destroyed = &destroyed_;
-    QORHandleKindProcs procs;
-    procs.destroy = WatchDestroy;
-    previous_ = QORHandleSetKindProcs(kWatchedKind, procs);
+    previous_ = WatchKind(nullptr);
   }
   // The old procedures go back before the list is disconnected and the base closes down, so a
   // handle that lives until then is no longer recorded in this test's list.
@@ -60,6 +65,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(QORGlobalAddObject(window, object, name), nullptr);
     window->Release();
+  }
+  // Installs the recording destroy procedure together with the id procedure given; null leaves Id
+  // at its default. The procedures of a kind are replaced as a whole, so both are set each time.
+  // Answers the ones installed before.
+  static QORHandleKindProcs WatchKind(DWORD (*id)(QORHANDLE*)) {
+    QORHandleKindProcs procs;
+    procs.destroy = WatchDestroy;
+    procs.id = id;
+    return QORHandleSetKindProcs(kWatchedKind, procs);
   }
   // Adding zero reads the count without changing it. The local h does not show in the result: two
   // handle objects on one resource give 2.
@@ -255,6 +269,43 @@
   // Still the single entry from Close: releasing both objects and closing the page destroyed
   // nothing a second time.
   EXPECT_EQ(destroyed_.size(), 1u);
+}
+
+// A kind's id procedure decides what Id shows, also for handles made before it was installed, and
+// the default comes back when it is taken out.
+TEST_F(PageVocabularyTest, IdProcedureOfTheKindDecidesWhatIdShows) {
+  HWND w = Open("<html><body></body></html>");
+  ASSERT_NE(w, nullptr);
+  SharedHandle<DispatchMemberTable> noTable;
+  CQORDispatchEx* first = QORCreateHandleObject(nullptr, 0, kWatchedKind, 0x20, 91, noTable);
+  CQORDispatchEx* second = QORCreateHandleObject(nullptr, 0, kWatchedKind, 0x20, 91, noTable);
+  CQORDispatchEx* other = QORCreateHandleObject(nullptr, 0, kWatchedKind, 0x30, 92, noTable);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  PutGlobal(w, u"h1", first);
+  PutGlobal(w, u"h2", second);
+  PutGlobal(w, u"h3", other);
+  const char16_t* const readIds = u"[h1.Id, h2.Id, h3.Id].join(',')";
+  EXPECT_EQ(Eval(w, readIds), "91,91,92");
+  EXPECT_TRUE(WatchKind(ShowWatchedId).id == nullptr);
+  EXPECT_EQ(Eval(w, readIds), "1032,1032,1048");
+
+  // A closed resource has no record to ask about, so its handles read empty all the same.
+  EXPECT_EQ(Eval(w, u"new VBArray(h1.Close()).toArray().join('|')"), "0");
+  EXPECT_EQ(Eval(w, u"[typeof h1.Id, typeof h2.Id, h3.Id].join(',')"), "undefined,undefined,1048");
+  EXPECT_EQ(destroyed_, (std::vector<UINT_PTR>{0x20}));
+
+  EXPECT_TRUE(WatchKind(nullptr).id == ShowWatchedId);
+  EXPECT_EQ(Eval(w, u"h3.Id"), "92");
+  EXPECT_EQ(Eval(w, u"h3 = null; 'dropped'"), "dropped");
+  first->Release();
+  second->Release();
+  other->Release();
+  DestroyWindow(w);
+  Pump();
+  // Both changes of the id procedure left the recording of destructions in place.
+  EXPECT_EQ(destroyed_, (std::vector<UINT_PTR>{0x20, 0x30}));
 }
 
 TEST_F(PageVocabularyTest, BinaryObjects) {
